computeRequiredSize and carveBlock each work out the same region layout, and only the comment at the top of the file asks maintainers to keep them in step. If carveBlock comes to use more room than the size query allowed for, it can still return 0, only with fewer command nodes than the caller paid for. Please have debug builds stop in carveBlock when, in a 256-byte-aligned block, the command nodes start later than the size query planned. Sizes, carved layouts and status codes must stay as they are, and builds with NDEBUG must behave as today.

computeRequiredSize adds up the regions in local variables a, c, s and e, and then adds kNodeSlack and kNodeBytes for every node. carveBlock reaches the same regions by moving a Cursor over the real block. The opening comment says that a change to a region's size, alignment or place has to be made in both, but nothing in the code enforces it. The two sides meet only at the point where the nodes begin, and that point is never compared.

The weakness is that a mismatch looks like success. carveBlock divides whatever is left by kNodeBytes and returns an error only when the count is below cpuSequences + gpuSequences + 2. Take one thread, one CPU sequence and 100 commands, without barriers or waits. The fixed regions end at 2048, the slack takes that to 4096, and 102 nodes of 72 bytes bring the size to 11440. Suppose someone adds a 4096-byte region to carveBlock alone. The nodes then start at 6144, the remaining 5296 bytes give 73 nodes, and 73 is well above the minimum of 3. The call returns 0, although the size query paid for 102 nodes.

Smaller mistakes are hidden even better. With one command instead of 100 the size is 4312, and the nodes start at 2048 in an aligned block, which gives 31 of them. An extra 64-byte region moves the start to 2112 and leaves 30 nodes. kNodeSlack absorbs the difference, so the status says nothing. I therefore want to compare against the end of the fixed regions before the slack is added, because a comparison that includes the slack would accept exactly these cases.

To do that, the end of the fixed regions has to be available to both functions. I move the arithmetic for a, c, s and e into fixedRegionsEnd, which takes the thread count, the CPU sequence count and the number of GPU queues, and computeRequiredSize calls it. carveBlock then asserts that its node offset is at most that value rounded up to 64. For one thread and one sequence, both sides are 2048 and the assertion holds. With the forgotten 64-byte region it compares 2112 with 2048 and stops the debug build at the first such carve.

An obvious alternative is to run the Cursor without a block and let it measure the size, which would leave a single description of the layout. The copy shader gets in the way, because loadCopyShader writes into the block as it moves its own pointer, while the size query reserves a flat kCopyShaderBlobBytes. A dry run would need a second path for the shader, and it could also change the sizes that callers get. Returning a new error from carveBlock is no better, since this is a mistake in the library and not something a caller can act on. An assertion fits that, and it disappears under NDEBUG.

The comparison has to be an upper bound, not an equality. The loader should need no more than the 456 bytes reserved for the blob, since it places only the code and the register block, but it may well need fewer. For one thread, no CPU sequences and one queue, the planned end is 1051848, which rounds up to 1051904, and a carve that stops earlier is fine. A size query that reserves too much only wastes memory, so I leave that direction unchecked.

Alignment needs care as well. Cursor aligns addresses while the size formula aligns offsets, and the two agree for every layout, with or without GPU queues, only when the block starts on a multiple of 256, the largest alignment in any of them. Taskloom::create asks for such a block, but carveBlock itself also copes with others, where padding can legitimately push the nodes further. The assertion therefore skips blocks that are not 256-byte aligned. The queue count matters too: with the GPU flag set but gpuSequences at 0, the size query must pass 0 queues, as it takes the CPU-only sum today.

The existing size expectations should pass unchanged, because the arithmetic moves without any change to its steps. Tests should pin down 4312 bytes and 31 nodes for the small configuration above, and carve an aligned block of the computed size with and without GPU queues in a debug build, so that the assertion is evaluated on both layouts. Blocks that are too small still return TASKLOOM_ERROR_MEMORY_TOO_SMALL, because a carve whose regions do not fit returns before it reaches the assertion.

@@ -1,12 +1,14 @@
 /*
- * Sizes the caller's memory block and divides it into the manager's regions. computeRequiredSize
- * adds up the regions while carveBlock moves a cursor over the real block in the same order, so a
- * change to a region's size, alignment or place has to be made in both. Whatever carveBlock has
- * left after the fixed regions becomes command nodes. The header and the manager id depend only on
- * the block's size and address.
+ * Sizes the caller's memory block and divides it into the manager's regions. fixedRegionsEnd adds
+ * up the regions for computeRequiredSize while carveBlock moves a cursor over the real block in the
+ * same order, so a change to a region's size, alignment or place has to be made in both; debug
+ * builds assert that carveBlock stays within the sum. Whatever carveBlock has left after the fixed
+ * regions becomes command nodes. The header and the manager id depend only on the block's size and
+ * address.
  */
 #include "taskloom/memory_block.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "taskloom/compute_event_monitor.h"
@@ -27,6 +29,26 @@
 constexpr uint32_t kDispatcherArrayBytes = 2 * 64;
 constexpr uint32_t kMonitorBytes = 360;
 constexpr uint32_t kNodeSlack = 2048;
+
+// The offset at which the regions before the command nodes end, in a block aligned to 256 bytes.
+// queues is 0 without GPU sequences. The copy shader counts with its whole blob, so carveBlock may
+// end earlier than this but never later.
+constexpr uint64_t fixedRegionsEnd(uint32_t threads, uint32_t cpuSequences, uint32_t queues) {
+  // With one thread this is 16 + 720 + 72 = 808, rounded up to 832; c then comes to 1216 and s,
+  // where the sequences start, to 1472.
+  const uint64_t a = alignUp(kBlockHeaderBytes + kManagerCoreBytes + kWorkerBytes * threads, 64);
+  const uint64_t c = alignUp(alignUp(a + kRunQueuesBytes, 64) + kPoolBytes, 64);
+  const uint64_t s = c + 2 * kDispatcherArrayBytes;
+  // Sequences, rings, read pointers and labels are counted by the queues in the mask, not by
+  // gpuSequences.
+  uint64_t e = s + uint64_t{kSequenceBytes} * (cpuSequences + queues);
+  if (queues == 0) return e;
+  e = alignUp(e + kMonitorBytes, 256);
+  e = alignUp(e + queues * kComputeRingBytes, 4);
+  e = alignUp(e + 4 * queues, 8);
+  e = alignUp(e + 8 * queues, 256);
+  return e + kCopyShaderBlobBytes;
+}
 
 // Takes bytes at the next multiple of alignment; null when they do not fit.
 struct Cursor {
@@ -78,23 +100,9 @@
       p->barriers > kMaxSequenceBarriers * n || p->waits > kMaxSequenceWaits * n) {
     return 0;
   }
-  // With one thread this is 16 + 720 + 72 = 808, rounded up to 832; c then comes to 1216 and s,
-  // where the sequences start, to 1472.
-  const uint64_t a = alignUp(kBlockHeaderBytes + kManagerCoreBytes + kWorkerBytes * p->threads, 64);
-  const uint64_t c = alignUp(alignUp(a + kRunQueuesBytes, 64) + kPoolBytes, 64);
-  const uint64_t s = c + 2 * kDispatcherArrayBytes;
-  uint64_t e = 0;
-  if (!gpu || p->gpuSequences == 0) {
-    e = s + uint64_t{kSequenceBytes} * p->cpuSequences;
-  } else {
-    // Sequences, rings, read pointers and labels are counted by the queues in the mask, not by
-    // gpuSequences.
-    e = alignUp(s + uint64_t{kSequenceBytes} * (p->cpuSequences + queues) + kMonitorBytes, 256);
-    e = alignUp(e + queues * kComputeRingBytes, 4);
-    e = alignUp(e + 4 * queues, 8);
-    e = alignUp(e + 8 * queues, 256);
-    e += kCopyShaderBlobBytes;
-  }
+  // A mask without GPU sequences adds nothing, as in carveBlock.
+  if (!gpu || p->gpuSequences == 0) queues = 0;
+  const uint64_t e = fixedRegionsEnd(p->threads, p->cpuSequences, queues);
   // One node for each command, barrier and wait, one reserve per sequence, and the sentinel.
   const uint64_t nodes = uint64_t{p->commands} + n + p->barriers + p->waits + 1;
   return alignUp(e + kNodeSlack, 64) + uint64_t{kNodeBytes} * nodes;
@@ -144,6 +152,11 @@
   // block.
   uint8_t* nodes = cur.take(0, 64);
   if (!nodes) return TASKLOOM_ERROR_MEMORY_TOO_SMALL;
+  // Compared without kNodeSlack, which would hide a small disagreement with computeRequiredSize. In
+  // a block that is not aligned to 256 bytes the padding differs, so nothing is checked there.
+  assert((reinterpret_cast<uint64_t>(block) % 256 != 0 ||
+          cur.offset <= alignUp(fixedRegionsEnd(threads, cpuSequences, queueCount), 64)) &&
+         "carveBlock and computeRequiredSize disagree");
   // A node and its side slot are paid for together, 72 bytes a pair. In an aligned block of 4312
   // bytes whose nodes start at 2048, 2264 / 72 gives 31.
   uint64_t count = (blockSize - cur.offset) / kNodeBytes;
